The search for a comment's end, with its colouring and block state update, is written out twice: once for comments in general and again for "(*" comments. Keep this rule in one place so the two cannot drift apart. Highlighting must stay exactly as it is, including "(*)" staying open.

closeComment already does what a comment needs: it picks the closer from state, colours through it or to the end of the line, moves p and resets state to sNormal when the closer is found. The "(*" branch repeats all of this by hand. The only reason is that closeComment searches from the same position where colouring starts, so on "(*)" it would find "*)" at index 1, made partly of the opener's own star. A later change to how comments are coloured or closed would have to be made in both copies.

What differs is just where the search begins, so I give closeComment a second parameter, the length of the opener at from, and search from from + opener. A comment carried over from the line above has no opener on this line and passes 0, a brace comment passes 1, and "(*" passes 2. Moving p past the opener before the call would not do, because colouring starts at from and the opener would lose its comment format. I prefer a length to a second absolute position because each call then states a fact about its own token. The "(*" branch must still set state before the call, since the closer is chosen from it.

For "(*)" the present branch searches from 2, finds nothing, colours all three characters and leaves sParenComment set. The new call searches from 0 + 2 and gives the same result. For "(* a *) b" the closer is at 5 both ways, so seven characters are coloured, p becomes 7 and state returns to sNormal. For "{ a } b" the search now starts at 1 instead of 0, but index 0 holds the opening brace and can never match "}", so the closer is still found at 4.

An opener at the very end of a line makes the search start at n, where indexOf returns -1, so the comment stays open as it does today. A test should pin down "(*)" followed by a line that contains "*)", a comment closed on its own line with code after it, and both openers as the last characters of a line. For each it should check the coloured range and the block state.

@@ -46,10 +46,11 @@
   // Colours from the given position through the closer that fits the state, and moves p behind it.
   // For "x } y" inside a brace comment the closer is at 2, so three characters are coloured and p
   // becomes 3. Without a closer the rest of the line is coloured and the state stays open for the
-  // next line.
-  auto closeComment = [&](int from) {
+  // next line. The search skips the opener, given by its length; that is 0 for a comment opened on
+  // an earlier line.
+  auto closeComment = [&](int from, int opener) {
     const QString closer = state == sBraceComment ? QStringLiteral("}") : QStringLiteral("*)");
-    const int end = int(text.indexOf(closer, from));
+    const int end = int(text.indexOf(closer, from + opener));
     if (end < 0) {
       setFormat(from, n - from, comment_);
       p = n;
@@ -59,7 +60,7 @@
     p = end + int(closer.size());
     state = sNormal;
   };
-  if (state != sNormal) closeComment(0);
+  if (state != sNormal) closeComment(0, 0);
   while (p < n) {
     const QChar c = text[p];
     // A line comment ends with its line, so the state stays sNormal and nothing is carried on.
@@ -69,24 +70,13 @@
     }
     if (c == QLatin1Char('{')) {
       state = sBraceComment;
-      closeComment(p);
+      closeComment(p, 1);
       continue;
     }
-    // closeComment is not used here because it would search from the opener itself and take the
-    // star of "(*" for part of the closer.
     if (c == QLatin1Char('(') && at(p + 1) == QLatin1Char('*')) {
       state = sParenComment;
-      const int from = p;
       // The closer may not reuse the opener's star: "(*)" stays open.
-      const int end = int(text.indexOf(QStringLiteral("*)"), p + 2));
-      if (end < 0) {
-        setFormat(from, n - from, comment_);
-        p = n;
-      } else {
-        setFormat(from, end + 2 - from, comment_);
-        p = end + 2;
-        state = sNormal;
-      }
+      closeComment(p, 2);
       continue;
     }
     if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
